The fake server's tests show only the HTTP status of a request, so an answer cut off halfway looks the same as a complete 200. Have them also show whether the request failed, covering an answer cut short and a connection closed without an answer. Tests of broken connections rest on this.

The Reply that send() returns carries status, body and contentType, and nothing about how the request ended. The status comes from HttpStatusCodeAttribute, which is set as soon as the status line and headers have arrived. It therefore says nothing about whether the rest of the answer came. FakeAnswer offers both cutShort and closeConnection for simulating broken connections, and with cutShort the status alone cannot tell the simulated fault from a normal answer.

QNetworkReply already knows the outcome, so I copy reply->error() into a new last member of Reply, which defaults to NoError. Putting it last keeps the order of the existing initialisers. I could compare the body length with the announced length instead, but that would repeat work that QNetworkReply does itself, and it would not help when no headers arrive. A bare QTcpSocket would show the bytes, yet it would not show that an ordinary HTTP client regards the answer as failed, which is what matters to code under test.

Take cutShort("{", 2), which announces two bytes, sends one and closes. Today the Reply has status 200 and no sign of trouble; with the new member it still has status 200, but error differs from NoError. For closeConnection() the status is 0 both before and after, and error now confirms that the request failed. A complete json(200, "{}") gives NoError, and this case belongs in the same test, because otherwise a member that always reported a failure would pass.

The check for the broken cases should only require something other than NoError, since the exact error code is Qt's classification and not a promise of the fake server. I also leave out a count of recorded requests for the closed connection, because QNetworkAccessManager probably retries a request whose connection ends before any answer. The member needs a comment saying that Qt also sets an error for statuses such as 404, so that nobody reads it as a connection fault alone.

@@ -22,6 +22,8 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    // Not only for broken connections: Qt sets an error for a status such as 404 as well.
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
 // The strings are taken by value because the coroutine outlives the caller's expression while it
@@ -37,7 +39,8 @@
     reply->deleteLater();
     co_return Reply{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                     reply->readAll(),
-                    reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+                    reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                    reply->error()};
 }
 } // namespace
 
@@ -81,6 +84,26 @@
                  404);
         // Requests answered with 404 are recorded as well.
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // An answer that breaks off makes the request fail, even when its status line said 200.
+    void brokenAnswersAreErrors() {
+        FakeServer server;
+        QVERIFY(server.start());
+        server.on("GET", QStringLiteral("/whole"), FakeAnswer::json(200, "{}"));
+        server.on("GET", QStringLiteral("/cut"), FakeAnswer::cutShort("{", 2));
+        server.on("GET", QStringLiteral("/closed"), FakeAnswer::closeConnection());
+        QNetworkAccessManager nam;
+
+        QCOMPARE(QCoro::waitFor(send(nam, "GET", server.url(QStringLiteral("/whole")))).error,
+                 QNetworkReply::NoError);
+        const Reply cut = QCoro::waitFor(send(nam, "GET", server.url(QStringLiteral("/cut"))));
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        const Reply closed =
+            QCoro::waitFor(send(nam, "GET", server.url(QStringLiteral("/closed"))));
+        QCOMPARE(closed.status, 0);
+        QVERIFY(closed.error != QNetworkReply::NoError);
     }
 
     void handlerSeesRequestAndAnswersLater() {
